The tests for deleting option values and categories can pass for the wrong reason. With the answer No, the value test only counts rows, so it also passes if Delete does nothing and no question appears. The category test ends by deleting both categories, so it would not notice a deletion that empties the tables.

The deletion tests should check that the question is asked, that No leaves the option and article tables as they were, and that Yes leaves the rows of other categories alone. Deleting a single category with Yes also needs a test. The window itself must not change.

The weakness is in what the deletion tests accept as proof. ConNoNoSeBorraNada clicks row 0 of DataGrid2, queues ui::Respuesta::No, presses Delete and then counts rows: five in M_OPCIONALES and one in PS_CONF_ART_VAL with VALOR 001. Those counts are also the starting state, so the test cannot tell a deletion that was refused from a deletion that was never attempted.

Suppose the Delete key never reaches the grid. No box appears, mensajes stays empty, the queued No is never used, and the two counts are still 5 and 1. Under the present lines the test passes. If the test also requires exactly one recorded message with the known wording, mensajes.size() is 0 instead of 1 and the test fails, which is the right result.

The same test also says nothing about REL_ART_OPC, the table that links an article to an option. A window that removed the links before asking would go unnoticed. The table has to hold a COL link for this to matter, so I insert the A1, COL, 001 row first, with the same statement that BorrarUnaOpcionTrasElSiLaQuitaDeLasConfiguraciones already uses, and compare the tables before and after.

The category test has the opposite problem. After the No it checks only that two categories remain. It then selects both rows, answers Yes and expects zero. A statement that lost its condition and emptied M_OPCIONALES_CAT and PS_CONF_ART_CAT would give exactly those zeros. The case that separates the two behaviours is deleting one category while another one stays.

I therefore add a test that deletes only COL. Before the window opens, TAL has its own value 001, a configuration row on A1 and a link on A2. If the deletion wrongly emptied PS_CONF_ART_VAL, the row PS_CONF_ART_VAL|TAL|001|A1 would be in the list taken before and missing from the list taken after, so the comparison would fail. With a correct deletion that row is in both lists, and M_OPCIONALES_CAT holds just TAL.

To compare tables I want one reading that several tests share, not a new count in each test. FilasAlAlcance reads five tables: M_OPCIONALES_CAT, M_OPCIONALES, REL_ART_OPC, PS_CONF_ART_CAT and PS_CONF_ART_VAL. It writes each row as the table name, the category and the identifying columns. A failure then shows which row went missing, whereas a count only shows that some number is wrong.

A single UNION ALL statement could do the same reading. I prefer one plain SELECT per table, with the table name put in front in C++, because the tables do not all have the same number of columns to show. The result is sorted before it is returned, so the comparison does not depend on the order in which the database delivers the rows.

The helper is a free function that uses FilasTexto on gConexionLocal, both of which come from headers the test already includes. I could derive a new fixture class and make it a method, but Opciones is only another name for EmpresaConfigurador, and replacing it would change the fixture behind every test in the suite for the sake of one reading.

For the answer Yes I do not compare the whole reading. SinCategoria drops the rows of the category being deleted and keeps the rest, and that remainder must be identical before and after. The direct queries already in the tests cover what happens to COL's own rows. I do not want the new checks to guess what the window does with the rest of COL's data, such as whether the values of a deleted category go too. That would have to be confirmed in the window first.

The question about a value is now needed in three tests, so its number, text and icon go into CompruebaPreguntaDelOpcional. It starts with ASSERT_EQ on the size, so an empty mensajes is never indexed. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on to its table checks. That is acceptable here, because those checks read the database and do not touch mensajes. BorrarUnaOpcionTrasElSiLaQuitaDeLasConfiguraciones keeps the same three checks through this helper.

For categories I check the number of messages and the text, but not the icon. The wording is the one the test already expects for the second question, and the window probably uses the same box for one row as for two. The icon is probably the question mark as well, but nothing in these tests states it, so I leave it out.

The category test also needs a valid starting point. Its last check expects no COL or TAL rows in PS_CONF_ART_CAT, which means little if there were none to begin with. An ASSERT_EQ that COL has one row there, made before the window opens, gives that zero its meaning. The rename test, which expects a single COL description from the same table, supports the value 1.

The rows for a 001 in both categories are wanted by two tests, so the four INSERT statements move into InsercionesDel001EnDosCategorias with their text and order unchanged. BorrarElValor001DeUnaCategoriaDejaEl001DeLasDemas runs them through Ejecuta as before, and also gains the question check and the comparison of the other categories. Its queries for A1|TAL and A2|TAL remain, since they name the rows that matter most there.

One more detail belongs in the No case: the list on screen. Adodc2->RecordCount() should still be 3, because COL has three values and none has been deleted. A window that dropped the row from the list while leaving the tables intact would otherwise look correct. All of this stays within the tests, so the window behaves exactly as before and the existing checks keep their expected values.

@@ -46,6 +46,62 @@
     ui::Rejilla* grid = v.w.*lista;
     Escribe(grid, fila, columna, QString::fromUtf8(texto));
     return grid;
+}
+
+// The rows a deletion in either list could reach, each as its table, its category and the columns
+// that tell it apart. Sorted, so that two readings can be compared.
+QStringList FilasAlAlcance() {
+    const struct {
+        const char* tabla;
+        const char* columnas;  // the category first
+    } consultas[] = {
+        {"M_OPCIONALES_CAT", "CODCATEGORIA, DESCRIPCION"},
+        {"M_OPCIONALES", "CODCATEGORIA, CODOPCIONAL, DESCRIPCION"},
+        {"REL_ART_OPC", "CODCATEGORIA, CODOPCIONAL, CODARTICULO"},
+        {"PS_CONF_ART_CAT", "CODCATEGORIA, DESCRIPCION"},
+        {"PS_CONF_ART_VAL", "CODCATEGORIA, VALOR, CODARTICULO"},
+    };
+    QStringList filas;
+    for (const auto& c : consultas) {
+        const QString tabla = QString::fromUtf8(c.tabla);
+        const QStringList leidas =
+            FilasTexto(*gConexionLocal, QStringLiteral("SELECT %1 FROM %2")
+                                            .arg(QString::fromUtf8(c.columnas), tabla));
+        for (const QString& fila : leidas) filas << tabla + u'|' + fila;
+    }
+    filas.sort();
+    return filas;
+}
+
+// Of the rows of FilasAlAlcance, those of any category but the given one.
+QStringList SinCategoria(const QStringList& filas, const QString& categoria) {
+    QStringList otras;
+    for (const QString& fila : filas) {
+        if (fila.section(u'|', 1, 1) != categoria) otras << fila;
+    }
+    return otras;
+}
+
+// The statements that give TAL a 001 of its own, with a configuration row on A1 and a link on A2,
+// and that link A1 to COL's 001.
+QStringList InsercionesDel001EnDosCategorias() {
+    return {
+        QStringLiteral("INSERT INTO M_OPCIONALES (CODCATEGORIA, CODOPCIONAL, DESCRIPCION) VALUES "
+                       "('TAL', '001', 'Única')"),
+        QStringLiteral("INSERT INTO PS_CONF_ART_VAL (CODARTICULO, CODCATEGORIA, VALOR, ID, "
+                       "SECUENCIA, INC_PVP, INC_PVP2, INC_PVP3, INC_PVP4, INC_PVP5, PESO) VALUES "
+                       "('A1', 'TAL', '001', 9, 0, 0, 0, 0, 0, 0, 0)"),
+        QStringLiteral("INSERT INTO REL_ART_OPC VALUES ('A1','COL','001')"),
+        QStringLiteral("INSERT INTO REL_ART_OPC VALUES ('A2','TAL','001')"),
+    };
+}
+
+// The only box shown so far is the question asked before a value is deleted.
+void CompruebaPreguntaDelOpcional(const QVector<ui::Mensaje>& mensajes) {
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto,
+              "El opcional se eliminará también en los artículos que lo contengan, ¿Continuar?");
+    EXPECT_EQ(mensajes[0].icono, ui::Icono::Pregunta);
 }
 
 // In VALORES mode on COL, only the values list can be edited.
@@ -136,14 +192,14 @@
 // configurations, and must leave COL with 002 and 010 only.
 TEST_F(Opciones, BorrarUnaOpcionTrasElSiLaQuitaDeLasConfiguraciones) {
     Ejecuta(QStringLiteral("INSERT INTO REL_ART_OPC VALUES ('A1','COL','001')"));
+    const QStringList otras = SinCategoria(FilasAlAlcance(), QStringLiteral("COL"));
     VentanaOpciones v(QStringLiteral("COL"));
     ClicCelda(v.w.DataGrid2, 0, 1);
     respuestas = {ui::Respuesta::Yes};
     Pulsa(Qt::Key_Delete);
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_EQ(mensajes[0].texto,
-              "El opcional se eliminará también en los artículos que lo contengan, ¿Continuar?");
-    EXPECT_EQ(mensajes[0].icono, ui::Icono::Pregunta);
+    CompruebaPreguntaDelOpcional(mensajes);
+    // The rows of the other categories are the same as before.
+    EXPECT_EQ(SinCategoria(FilasAlAlcance(), QStringLiteral("COL")), otras);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM REL_ART_OPC")), QStringList({"0"}));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_VAL WHERE VALOR='001'")),
               QStringList({"0"}));
@@ -155,20 +211,16 @@
 // TAL gets its own 001, with a configuration row and a link on another article. Deleting COL's 001
 // must remove only rows whose category is COL.
 TEST_F(Opciones, BorrarElValor001DeUnaCategoriaDejaEl001DeLasDemas) {
-    Ejecuta(QStringLiteral(
-        "INSERT INTO M_OPCIONALES (CODCATEGORIA, CODOPCIONAL, DESCRIPCION) VALUES ('TAL', '001', "
-        "'Única')"));
-    Ejecuta(QStringLiteral(
-        "INSERT INTO PS_CONF_ART_VAL (CODARTICULO, CODCATEGORIA, VALOR, ID, SECUENCIA, INC_PVP, "
-        "INC_PVP2, INC_PVP3, INC_PVP4, INC_PVP5, PESO) VALUES ('A1', 'TAL', '001', 9, 0, 0, 0, 0, "
-        "0, 0, 0)"));
-    Ejecuta(QStringLiteral("INSERT INTO REL_ART_OPC VALUES ('A1','COL','001')"));
-    Ejecuta(QStringLiteral("INSERT INTO REL_ART_OPC VALUES ('A2','TAL','001')"));
+    const QStringList inserciones = InsercionesDel001EnDosCategorias();
+    for (const QString& sql : inserciones) Ejecuta(sql);
+    const QStringList otras = SinCategoria(FilasAlAlcance(), QStringLiteral("COL"));
     VentanaOpciones v(QStringLiteral("COL"));
     ClicCelda(v.w.DataGrid2, 0, 1);
     ASSERT_EQ(v.w.DataGrid2->ValorColumna(1).toString(), "001");
     respuestas = {ui::Respuesta::Yes};
     Pulsa(Qt::Key_Delete);
+    CompruebaPreguntaDelOpcional(mensajes);
+    EXPECT_EQ(SinCategoria(FilasAlAlcance(), QStringLiteral("COL")), otras);
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODARTICULO, CODCATEGORIA FROM PS_CONF_ART_VAL WHERE "
                                    "VALOR='001'")),
               QStringList({"A1|TAL"}));
@@ -180,12 +232,20 @@
               QStringList({"TAL"}));
 }
 
-// With No, all five options and the single configuration row that uses 001 must remain.
+// With No, all five options, the single configuration row that uses 001 and the article's link to
+// it must remain. The question is checked too: without it, a Delete that never reached the list
+// would leave the same rows.
 TEST_F(Opciones, ConNoNoSeBorraNada) {
+    Ejecuta(QStringLiteral("INSERT INTO REL_ART_OPC VALUES ('A1','COL','001')"));
+    const QStringList antes = FilasAlAlcance();
     VentanaOpciones v(QStringLiteral("COL"));
     ClicCelda(v.w.DataGrid2, 0, 1);
     respuestas = {ui::Respuesta::No};
     Pulsa(Qt::Key_Delete);
+    CompruebaPreguntaDelOpcional(mensajes);
+    EXPECT_EQ(FilasAlAlcance(), antes);
+    // The list on screen keeps COL's three values as well.
+    EXPECT_EQ(v.w.Adodc2->RecordCount(), 3);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM M_OPCIONALES")), QStringList({"5"}));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_VAL WHERE VALOR='001'")),
               QStringList({"1"}));
@@ -586,10 +646,19 @@
 // The first Delete, answered No, keeps both categories. Then both rows are selected through the
 // row selectors, the second with Ctrl, and Yes removes both from the list and from the articles.
 TEST_F(Opciones, BorrarCategoriasPreguntaYConSiLasQuitaDeLosArticulos) {
+    // An article uses COL, so finding none at the end means that the deletion took it.
+    ASSERT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_CAT WHERE "
+                                   "CODCATEGORIA='COL'")),
+              QStringList({"1"}));
+    const QStringList antes = FilasAlAlcance();
     VentanaOpciones v;
     ClicCelda(v.w.DataGrid1, 0, 1);
     respuestas = {ui::Respuesta::No};
     Pulsa(Qt::Key_Delete);
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto,
+              "La categoría se eliminará también en los artículos que lo contengan, ¿Continuar?");
+    EXPECT_EQ(FilasAlAlcance(), antes);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM M_OPCIONALES_CAT")), QStringList({"2"}));
     ClicSelector(v.w.DataGrid1, 0);
     ClicSelector(v.w.DataGrid1, 1, Qt::ControlModifier);
@@ -603,6 +672,29 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_CAT WHERE CODCATEGORIA IN "
                                    "('COL','TAL')")),
               QStringList({"0"}));
+}
+
+// Only COL is deleted here. Deleting every category, as the test above does, cannot tell a
+// deletion of the chosen rows from one that empties the tables.
+TEST_F(Opciones, BorrarUnaCategoriaDejaLasDemasYSusArticulos) {
+    const QStringList inserciones = InsercionesDel001EnDosCategorias();
+    for (const QString& sql : inserciones) Ejecuta(sql);
+    const QStringList otras = SinCategoria(FilasAlAlcance(), QStringLiteral("COL"));
+    VentanaOpciones v;
+    ClicCelda(v.w.DataGrid1, 0, 1);
+    ASSERT_EQ(v.w.DataGrid1->ValorColumna(0).toString(), "COL");
+    respuestas = {ui::Respuesta::Yes};
+    Pulsa(Qt::Key_Delete);
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto,
+              "La categoría se eliminará también en los artículos que lo contengan, ¿Continuar?");
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODCATEGORIA FROM M_OPCIONALES_CAT")),
+              QStringList({"TAL"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_CAT WHERE "
+                                   "CODCATEGORIA='COL'")),
+              QStringList({"0"}));
+    // TAL keeps its values, its configuration row on A1 and its link on A2.
+    EXPECT_EQ(SinCategoria(FilasAlAlcance(), QStringLiteral("COL")), otras);
 }
 
 // Return in the category list hands the selected category, TAL on row 1, to the opener's
